The random-edit test for UniqueIdIndex compares only the number of IDs that ForEachId reports, so a walk naming the wrong IDs could pass. The tests should pin down which IDs are reported, including zero, the "no ID" value and a shared ID that loses one slot.

Every 97 steps the random test compares the index with its model. It checks the slots under each key through SlotsOf, then adds up in `held` how many keys still have slots, and compares that number with `index.size()`. The ForEachId walk gets a weaker check: the callback asserts that no key comes twice, and afterwards only `seen.size()` is compared with `held`. The IDs themselves are collected in `seen` but never compared with the model's.

Suppose the model holds IDs 1, 2 and 3 and a faulty walk reports 1, 2 and 5. `seen` then has three distinct members and `held` is 3, so the present assertions on the walk pass. If `held` is a set of the model's keys with non-empty slots, the comparison is {1, 2, 5} against {1, 2, 3} and fails, and the failure output names the IDs. Comparing the sets also covers the old comparison of sizes, and `index.size()` can still be checked against `held.size()`. I keep the insertion check in the callback, because a set would otherwise silently absorb a repeated ID.

Random edits are a poor way to state the special cases, so I also want a short fixed test. In the header, ForEachId skips an entry by its slot, not by its ID, and a free entry has ID 0 by default. ID 0 is therefore worth holding explicitly: a walk that confused it with a free entry would lose it. The same goes for 0xFFFFFFFF, which equals kNone but is a valid key here. The test also gives ID 7 slots 2 and 3 and removes slot 2, so 7 must still be reported, and once. ID 9 loses its only slot and must be gone.

The expected result is 0, 7 and 0xFFFFFFFF, once each. I collect the walk into a multiset because the index promises no order, while a repeated ID must still show up as a difference. The current ForEachId should already satisfy all this, so the index itself needs no change. The headers for set and multiset are probably in place, since the random test already uses both.

@@ -37,6 +37,20 @@
   EXPECT_EQ(SlotsOf(index, 5), (std::vector<uint32_t>{6}));
 }
 
+TEST(UniqueIdIndex, ForEachIdNamesEachHeldIdOnce) {
+  UniqueIdIndex index;
+  index.Add(0, 1);  // the ID a free entry has too
+  index.Add(7, 2);
+  index.Add(7, 3);
+  index.Add(9, 4);
+  index.Add(0xFFFFFFFF, 5);
+  index.Remove(7, 2);  // still held by its other slot
+  index.Remove(9, 4);  // held no more
+  std::multiset<uint32_t> ids;
+  index.ForEachId([&](uint32_t id) { ids.insert(id); });
+  EXPECT_EQ(ids, (std::multiset<uint32_t>{0, 7, 0xFFFFFFFF}));
+}
+
 // Random additions and removals against a plain multimap, with IDs from a
 // narrow range and multiples of the table sizes, so that probe runs are
 // long, wrap around the table's end and shared IDs are common.
@@ -62,16 +76,16 @@
         slots.erase(it);
       }
       if (step % 97 == 0) {
-        size_t held = 0;
+        std::set<uint32_t> held;
         for (const auto& [key, expected] : model) {
           ASSERT_EQ(SlotsOf(index, key), std::vector<uint32_t>(expected.begin(), expected.end()))
               << "id " << key << " step " << step;
-          held += !expected.empty();
+          if (!expected.empty()) held.insert(key);
         }
-        ASSERT_EQ(index.size(), held);
+        ASSERT_EQ(index.size(), held.size());
         std::set<uint32_t> seen;
         index.ForEachId([&](uint32_t key) { EXPECT_TRUE(seen.insert(key).second); });
-        EXPECT_EQ(seen.size(), held);
+        EXPECT_EQ(seen, held);
       }
     }
   }
